On the Lures page, the hook button beside "Hook (Ref)" looks the same whether or not the lure names a hook. When the reference is empty or only blanks, a click still starts a lookup that has nothing useful to find. The button should be disabled in that case, and also when the page has no way to reach the Hooks page. Its tooltip and its screen reader description should name the hook it leads to, shortened if very long, or say why it is unavailable. Lures with a reference should keep their link as it is.

The hook button takes its input from Label225, which StringGrid1SelectCell fills from lure[5]. The fill writes that label and does nothing to Button4, so the button has the same state for every lure. The user has to click it to find out whether a hook stands behind it. When the cell is empty there is nothing beside the "Hook (Ref)" caption, and yet the button still looks ready to use.

Button4Click checks one thing only, which is whether m_followHookLink holds a callback. If it does, the handler passes on whatever Label225->sourceBytes() returns, and that includes an empty QByteArray. If it does not, the click is silently dropped. In both cases the user gets no explanation, although the page knows enough to give one before the click.

An empty reference is slightly worse than a dead click. The hook lookup compares the reference with the hooks' REF codes byte for byte and takes the first match. A hook whose own REF cell is empty would therefore match a lure that names no hook, and the jump would land on an unrelated record. A reference that matches nothing leaves everything as it is, so the result for an empty one depends on the data in the Hooks table.

I want one decision about whether the link can be used, shared by the button's appearance and by the click. A small function in the anonymous namespace, hookLinkState, takes the reference bytes and whether a callback exists, and returns Ready, NoReference or NoCallback. An enum suits this better than a bool, because the hint has to say which of the two obstacles applies. The missing callback is tested first, since no choice of lure can cure it.

I treat a reference of blanks only like an empty one, by testing reference.trimmed().isEmpty(). On the page such a cell looks the same as an empty one, so a live button beside it would be just as puzzling. The trimming serves this test alone. A reference such as " fs2" with a leading blank still counts as Ready, and the callback still receives it with the blank, because the lookup compares exact bytes.

Whether a hook with the given code exists is a different question, and I leave it out of the state. This page holds only the reference and a callback that returns nothing, so it cannot ask the Hooks list. Answering would need a wider page context, which other files declare. For a code that matches no hook, the button therefore stays enabled and the click changes nothing, as today. The comment on the enum says so, to keep Ready from being read as a promise.

The hint reads "Show hook fs2" for an ordinary reference, and otherwise gives a short sentence with the reason. I take the text from Label225->text() rather than from displayText(), because displayText() drops mnemonic marks, and a code with an ampersand would then be named wrongly. The bytes for the state still come from sourceBytes(), the same source that the click uses.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A cell containing something like "<b>" could be taken as markup and vanish from the hint. Escaping alone does not help, since a tooltip judged to be plain text would then show the entities literally. I therefore wrap the escaped hint in a qt element, which settles the format. The accessible description is plain text, so it receives the hint unescaped.

A table cell can hold far more text than a hook code, and a tooltip repeating all of it would be a nuisance. I limit the reference in the hint to 40 characters and add an ellipsis when it is longer. A 45-character reference thus shows its first 40 characters and the ellipsis, while one of exactly 40 appears in full. The limit affects only the hint, and the click still sends what sourceBytes() returns.

The button has to be updated in two places. The fill does it right after showText(Label225, lure[5]), so that the state always belongs to the reference just written. The constructor does it once Button4 exists, because Label225 already shows its placeholder "fs2" by then. Before any fill, a page with a callback has an enabled button and the hint "Show hook fs2", while a page without one has its button disabled from the start. The callback member is set in the initialiser list, so it is ready at that point.

Button4Click needs the same test, although a disabled QPushButton emits no clicked signal. The slot is public, so it can be called directly, and without the test it would still send an empty reference to the lookup. I read the bytes once into a local variable, ask hookLinkState, and call m_followHookLink only for Ready. This also covers the old check against an empty std::function, so that protection against std::bad_function_call remains.

With the cell "fs2" and a callback present, a click today calls m_followHookLink with the bytes "fs2" and PagesToHooks, and the fill gives the button no hint. Afterwards the call is the same, and the tooltip and description name the hook. With an empty cell, today's click calls m_followHookLink with empty bytes. Afterwards the button is disabled, its hint is "No hook reference for this lure", and a direct call to Button4Click does not reach the callback.

One alternative is to hide the button when there is no reference. I prefer disabling it, because the layout stays still while the user moves through the list, and a disabled button can carry the explanation in its tooltip. Another is to return early in Button4Click and change nothing else. That would prevent the stray lookup but keep the puzzling button, which is the larger part of the problem.

Tests should fill the page from a row with "fs2", then from one with an empty cell, then from one with "fs2" again, and check that Button4 is enabled, disabled and enabled. The last step matters, because a state that only ever switches off would pass the first two. They should also pin a cell of blanks, a page without a callback, the exact bytes passed for " fs2", a reference containing "<b>", and the hint at 40 and 41 characters. A direct call to Button4Click with an empty reference should leave the callback uncalled.

@@ -3,13 +3,18 @@
  * which reads the row through a Record and passes it to the single labels and to four ValueBox
  * members, each told the column its values start at. The reference written to Label225 is also the
  * button's input: a click hands it to the callback taken from the page context, so the link
- * follows the last fill.
+ * follows the last fill. Each fill also sets the button's state: it is enabled only when there is
+ * a reference to follow and a callback to follow it with, and its hint names the hook or says
+ * what is missing.
  */
 #include "pages/LuresPage.h"
 
 #include "pages/Colours.h"
 #include "pages/HookLink.h"
 #include "pages/TypeTitle.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -41,6 +46,54 @@
     {"sea", 200},
 };
 
+// Whether the hook link can be used, as far as this page can tell. Ready does not promise that a
+// hook with the reference exists: only the lookup among the hooks finds that out.
+enum class HookLinkState {
+    Ready,
+    NoReference, // the reference is empty or holds nothing but blanks
+    NoCallback,  // the page context came without a way to the Hooks page
+};
+
+// The reference is trimmed for this test only; the lookup gets its bytes as they are.
+HookLinkState hookLinkState(const QByteArray& reference, bool hasCallback) {
+    if (!hasCallback) {
+        return HookLinkState::NoCallback;
+    }
+    return reference.trimmed().isEmpty() ? HookLinkState::NoReference : HookLinkState::Ready;
+}
+
+// A longer reference is cut to this many characters in the button's hint.
+constexpr int kHintReferenceLength = 40;
+
+// What the hook button says about itself, as plain text.
+QString hookLinkHint(HookLinkState state, const QString& reference) {
+    switch (state) {
+    case HookLinkState::NoReference:
+        return QStringLiteral("No hook reference for this lure");
+    case HookLinkState::NoCallback:
+        return QStringLiteral("The Hooks page cannot be reached from here");
+    case HookLinkState::Ready:
+        break;
+    }
+    QString shown = reference;
+    if (shown.size() > kHintReferenceLength) {
+        shown = shown.left(kHintReferenceLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("Show hook %1").arg(shown);
+}
+
+// Brings the hook button in line with the reference that its label shows.
+void updateHookLinkButton(QPushButton* button, const TLabel* reference, bool hasCallback) {
+    const HookLinkState state = hookLinkState(reference->sourceBytes(), hasCallback);
+    // text() and not displayText(), which would drop an ampersand from the code.
+    const QString hint = hookLinkHint(state, reference->text());
+    button->setEnabled(state == HookLinkState::Ready);
+    // Qt guesses whether a tooltip is rich text. The element settles that, and the escaping keeps
+    // a reference that looks like markup readable.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    button->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // The base gets context as it is, not moved from, so FollowHookLink is still intact when the
@@ -56,6 +109,8 @@
     Label224 = addLabel("Label224", 328, 84, QStringLiteral("10"));
     Label225 = addLabel("Label225", 328, 102, QStringLiteral("fs2"));
     Button4 = addHookLinkButton(this, "Button4", {291, 102, 20, 16});
+    // Until the first fill the button goes by the placeholder in Label225, as a click does.
+    updateHookLinkButton(Button4, Label225, static_cast<bool>(m_followHookLink));
     Label227 = addLabel("Label227", 496, 48, QStringLiteral("Jerkbait"));
     Shape4 = addSwatch("Shape4", {488, 76, 52, 30});
 
@@ -128,6 +183,8 @@
     showText(Label223, lure[3]);
     showText(Label224, lure[4]);
     showText(Label225, lure[5]);
+    // Reads the reference back from Label225, so it has to come after the line above.
+    updateHookLinkButton(Button4, Label225, static_cast<bool>(m_followHookLink));
     // The start columns depend on each other: 9 values from 9, 12 from 18, 10 from 30 and 10 from
     // 40, which ends at 49, right before the creator at 50. A column added to one box moves the
     // starts of those after it, and the credits and picture too.
@@ -145,9 +202,11 @@
 // compares byte for byte. PagesToHooks is a fixed count, so it holds only while Hooks stands two
 // pages after this one.
 void LuresPage::Button4Click() {
-    // Calling an empty std::function would throw std::bad_function_call, so without a callback the
-    // click does nothing.
-    if (m_followHookLink) {
-        m_followHookLink(Label225->sourceBytes(), PagesToHooks);
-    }
-}
+    const QByteArray reference = Label225->sourceBytes();
+    // The button is disabled unless the link is ready, but this slot can also be called directly.
+    // Calling an empty std::function would throw std::bad_function_call, and an empty reference
+    // could match a hook whose own REF code is empty, so in both cases nothing happens.
+    if (hookLinkState(reference, static_cast<bool>(m_followHookLink)) == HookLinkState::Ready) {
+        m_followHookLink(reference, PagesToHooks);
+    }
+}
